When a project does not contain the file of an application program, group addresses that depend on it for their data point type are left untyped, and nothing tells the user why. Where the needed program can be told, the project's notes should name each missing program file once, with the number of linked addresses left without a type. Types that are found today must stay the same.

At the moment read_programs looks up the path of each object's program file in path_of and drops the object when the lookup gives an empty string. The last loop of resolve then finds no type for an address that depended on that object, and resolve still returns ok. That is right as far as failure goes, because one absent file should not spoil a whole import. The silence is the problem: the user sees an address without a type and cannot tell a program that declares none from a program file that is absent. project_t already has notes for what was not understood, and resolve holds the project, so the information can go there.

I collect the missing files in resolve, after the search for a type, and not in read_programs. read_programs skips an object before anyone knows whether another object gives the address its type, so a note from there would also complain about addresses that end up typed. It also does not receive the project. In resolve I can look at the finished dpt and only go on to the program files when it is still empty. Such an address probably has no object with a type of its own, since type_of prefers that one, so a further needs_program check adds nothing.

One sentence per address would flood the notes when a common device lacks its program, so I group by file and give a count. The addresses are kept in a set, because several objects linked to one address can share a program and the address must count once. A QMap keeps the sentences in a stable order. Both places have to build the path identically, so I move that expression into a small helper, program_file, and both lower-case its result before they consult path_of.

Take two untyped addresses, each linked to an object with hardware "M-0083_H-19-1_HP-0013-11-A9D6" and ref "O-40_R-1433", in a zip with no manufacturer files. Today both keep an empty dpt and resolve adds no note. Afterwards both are still empty, and there is one note: "M-0083/M-0083_A-0013-11-A9D6.xml is missing from the project; linked group addresses without a type: 2." If one of the addresses is also linked to an object with the type "1.001", it gets that type as before and the count is 1.

If program_of returns an empty string, there is no file to name, so I add no note. If the file is present but declares no type, nothing is missing and there is no note either. The file name comes from the project, so I fill both placeholders in a single arg call, which leaves a percent sign in the name alone. A test should pin down the sentence and its count, one address with two objects of the same program, and the absence of a note when another object supplies the type. Existing tests that expect empty notes for a project without its program files still have to be checked.

@@ -15,6 +15,15 @@
 namespace ets {
 
 using base::result_t;
+
+namespace {
+
+/// Where a zip has the file of a program: "M-0083/M-0083_A-0013-11-A9D6.xml".
+QString program_file(const QString& _program) {
+    return manufacturer_in(_program) + u'/' + _program + QStringLiteral(".xml");
+}
+
+}  // namespace
 
 linked_types_t::linked_types_t(zip_t* _zip, const QStringList& _names, const links_t& _links)
     : zip(_zip), links(_links) {
@@ -43,6 +52,8 @@
     if (!read.is_ok()) {
         return read;
     }
+    // Sorted, so that the notes come in the same order every time.
+    QMap<QString, QSet<quint16>> missing;  // program file not in the zip -> untyped addresses
     for (const quint16 raw : std::as_const(untyped)) {
         // The first linked object in the order of of_address that gives a type wins; an address
         // whose objects give none stays untyped, and this is not an error.
@@ -53,6 +64,21 @@
                 break;
             }
         }
+        if (!_project->groups[raw].dpt.isEmpty()) {
+            continue;
+        }
+        for (const qsizetype place : links.of_address.value(raw)) {
+            const QString program = program_of(links.objects[place]);
+            // Without a program there is no file that could be named as missing.
+            if (!program.isEmpty() && !path_of.contains(program_file(program).toLower())) {
+                missing[program_file(program)].insert(raw);
+            }
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        _project->note(QStringLiteral("%1 is missing from the project; linked group addresses "
+                                      "without a type: %2.")
+                           .arg(it.key(), QString::number(it.value().size())));
     }
     return {};
 }
@@ -93,10 +119,9 @@
         for (const qsizetype place : links.of_address.value(raw)) {
             const com_object_t& object = links.objects[place];
             const QString program = program_of(object);
-            const QString file = manufacturer_in(program) + u'/' + program + QStringLiteral(".xml");
-            const QString path = path_of.value(file.toLower());
-            // Objects whose program file is not in the zip are skipped, and their addresses stay
-            // untyped.
+            const QString path = path_of.value(program_file(program).toLower());
+            // Objects whose program file is not in the zip are skipped; resolve notes the file if
+            // an address stays untyped.
             if (needs_program(object) && !path.isEmpty()) {
                 // Each file is visited once and is handed every reference wanted from it, in the
                 // full form that type_of later looks up.
